The access-cache test that runs twenty reviews in parallel expects every answer to be true, so it passes even if answers end up at the wrong checks. It should fail when an answer is misplaced, both in the first result and when served from the cache.

The test builds twenty checks that differ only in namespace, all with the verb "get", and compares the result with `std::vector<bool>(20, true)`. Because every expected value is the same, the comparison only proves that there are twenty answers and that all of them are true. `AccessCache::can` promises one answer per check, in order, and this test is a natural place for that promise to break, since reviews that run side by side can finish in any order. In addition, true is what the cache gives when a review fails, so a result of twenty trues is weak evidence that real answers came back at all.

The cure is to make the expected answers differ. `ReviewClient` already refuses "delete", so no new behaviour is needed in the client. I make every third check a "delete" and record the expected answer next to it while building the list. Simple alternation would be weaker: with eight reviews at once, an answer that lands eight places off would have the same parity and go unnoticed. A period of three does not divide eight, so such a shift shows up.

Take the answers for ns-0 and ns-1 being swapped. Today both are true, so the swapped result still equals the expected vector and the test passes. With the mixed verbs the expected vector starts false, true, true, false, while the swapped result starts true, false, so the comparison fails. If ns-0 receives the answer for ns-8, it gets true where false is expected, and that fails too.

An answer can also be returned in the right place but stored under the wrong check. So I ask the same checks again at `t0 + 1s`, well within the 120 seconds that answers are kept, and expect the same vector with `client.calls` still at 20. This second request comes after `took` is computed, so it does not affect the 90 ms lower bound. The number of checks and the 30 ms delay stay as they are, so the limits on `client.peak` and the three rounds of reviews still hold.

@@ -93,12 +93,23 @@
   ReviewClient client;
   client.delay = 30ms;
   std::vector<AccessCheck> checks;
+  std::vector<bool> want;
   // Twenty different checks on an empty cache need twenty reviews, more than twice the limit.
-  for (int i = 0; i < 20; i++) checks.push_back({"get", "", "pods", "", "ns-" + std::to_string(i)});
+  // Every third one is a "delete", which the client refuses, so an answer given to the wrong check
+  // shows. Three does not divide eight: a shift by a whole round of reviews shows too.
+  for (int i = 0; i < 20; i++) {
+    bool refused = i % 3 == 0;
+    checks.push_back({refused ? "delete" : "get", "", "pods", "", "ns-" + std::to_string(i)});
+    want.push_back(!refused);
+  }
   auto start = std::chrono::steady_clock::now();
   auto r = cache.can(CallContext(), "c", client, checks, t0);
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r, std::vector<bool>(20, true));
+  EXPECT_EQ(r, want) << "each answer belongs at the place of its check";
+  EXPECT_EQ(client.calls, 20);
+  // One second later the answers come from the cache and no review is added, so this shows that
+  // each one was also stored under its own check.
+  EXPECT_EQ(cache.can(CallContext(), "c", client, checks, t0 + 1s), want);
   EXPECT_EQ(client.calls, 20);
   EXPECT_LE(client.peak, 8);
   EXPECT_GE(client.peak, 2) << "the reviews should run side by side";
